In the book panel, the facts about one outcome row are spread over the whole reading. Its widgets, effect texts per act, chance table, drawn index, outcome list and reveal sound are each matched to success, neutral or fail separately, in a different step every time. A mismatch in one step would show the player one effect and apply another. Describe each row once, and have opening, reading and resolving all work from that description. Players must notice no difference: the same seed still gives the same draws, labels, percentages, fade order, sounds and applied effects.

A reading has three rows, and each step decides again what belongs to which row. Look has a switch that picks the background and the two texts. InvokeBookUI draws randomSuccess, randomNeutral and randomFail in three statements, then picks three text lists by act with three nested conditionals, then fills three effect labels and three percentage labels. ReadButton has a switch for the two rows not chosen, ReadSounds has a conditional chain for the sound, and Chosen has a switch that joins an outcome list with its index.

All of these encode the same relation. Success goes with firstAnswer, firstEffect, firstPrecentage, successRate, randomSuccess and successUIAudio, and the other two rows follow the same pattern. The names do not help, because some fields are called after their position on the panel and others after the outcome. Someone has to remember that "third" means fail in one step and that kFail is 0 in another.

The risk is concrete. The effect on show comes from a text list and an index in InvokeBookUI, while the effect applied comes from an outcome list and an index in Chosen. If one of them were changed to use randomNeutral where the other uses randomFail, everything would compile, and the player would read one effect and receive another. Only a test that compares the label with the applied outcome would notice it.

The steps also disagree on their fallback. Look treats any row other than kSuccess and kNeutral as the third row, which is fail. Chosen and ReadSounds treat any row other than kFail and kNeutral as success. The roll assigns only the three known values, so this causes no wrong result today. Still, randomRowSelected is a public field, and two readings of the same unknown value in one class are a trap.

I want one table with one entry per row that holds everything the steps look up. The header has to stay as it is, so I cannot add members or private helpers to the class. Pointers to members solve this: a constant table local to the file can name the public fields of BookScript without belonging to a particular panel, and each step applies an entry to `this`. The table holds no state, so it needs no setup when a panel is built or cloned.

The alternative is to build a struct of plain pointers for each call, in the way Look already returns a RowLook. That would need a function with a switch over about a dozen fields, executed at every use, and its index and rate entries would have to be references into the panel. The constant table says the same thing more directly, and designated initialisers keep every line labelled. RowLook and Look stay, because they give the three widgets that the reset and the fades need, but Look now reads them from the table.

The table is indexed by the Row values, so its order is fail, neutral, success. The present code opens the panel in the opposite order, success first, and that order matters for the random draws. Each draw advances the shared generator, so drawing fail first would give the same seed different outcomes. I therefore keep a separate constant for the panel's order and let the draws, the reset, the effect texts and the percentages all follow it. A static assertion ties the table's positions to the enumerator values.

The draw bounds are literals today: 0 to 5 for success and 0 to 2 for the other two. EncounterContent already declares kSuccessCount as 6 and kNeutralCount and kFailCount as 3. Each entry can carry its count, and the draw becomes Range(0, count - 1), which gives exactly the same bounds. The sizes then come from the content class, so the old comment about matching them by hand is no longer needed.

Take an act II panel whose draws are 4, 1 and 2. At present randomSuccess becomes 4, randomNeutral 1 and randomFail 2, and the third effect label shows entry 2 of failDesertText. Under the new lines the loop visits success, neutral and fail in turn and stores the same three numbers in the same fields. The fail entry then supplies its second text list, failDesertText, together with randomFail, so the label shows the same string. If that reading rolls fail, Chosen takes the fail list of the act and randomFail from that same entry, which selects the outcome with index 2, as it does now.

The fade order needs care, because the switch in ReadButton is not symmetrical. For a chosen fail row, b equal to 0 fades success first and neutral second. For neutral it fades success and then fail, and for success it fades fail and then neutral. Each entry lists its two other rows in exactly that order for b equal to 0, and b equal to 1 swaps them. For example, a success roll with b equal to 1 gives neutral first and fail second under both versions, with the same delays.

The fallback becomes a single rule: any value other than kFail and kNeutral counts as kSuccess. I choose that side because Chosen decides what happens to the hero, and it already works this way, as does ReadSounds. Only Look would change its answer for an unknown row, and the panel order and the lists of other rows hand out nothing but the three known values. The default member value of randomRowSelected is also kSuccess, so the rule agrees with a panel that has not been read yet.

Missing content must behave as before. An index outside a text list still leaves the label's former text in place, because the lookup still goes through At and SetText runs only when there is an entry. Chosen still returns null when the act has no such outcome. The percentages are still filled only after the check on bookTypeStats, so a type other than 0, 1 or 2 leaves them alone. An empty chance table is still left to RateAt, which the new loop calls with the same table and attribute value.

Nothing changes for code that uses the panel. The scene builder and the bench call ReadButton and ResolveButton exactly as before, and every public field keeps its name, type and meaning. The lookup adds a small constant-time indirection in functions that run once per press, so its cost does not matter here.

Tests should pin the mapping from end to end. ForceNext can fix the three draws, the roll and b, so a case can open a panel, read it and resolve it for each row in each act. It should check that the effect label, the percentage, the dimmed rows, their order and the applied outcome all belong to the same row. Both values of b are worth covering for each chosen row, since the order of the other two is the easiest detail to get wrong in the table. Such cases should hold before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -49,6 +49,81 @@
                                                             : nullptr;
 }
 
+// All that belongs to one outcome row, as fields of the panel. Every step of a reading looks a row
+// up here, so the effect on show and the effect applied cannot come from different rows.
+struct RowFields {
+    Image* BookScript::*background;
+    Label* BookScript::*text1;
+    Label* BookScript::*text2;
+    Label* BookScript::*effect;
+    Label* BookScript::*percentage;
+    int32_t BookScript::*drawn;  // the index drawn when the panel opens
+    int32_t count;               // how many outcomes the content holds for the row in each act
+    std::array<std::vector<std::string> BookScript::*, 3> texts;  // by Act()
+    std::vector<int32_t> BookScript::*rate;
+    std::vector<EncounterContent::Outcome> EncounterContent::Act::*outcomes;
+    AudioSource* BookScript::*sound;
+    std::array<int32_t, 2> others;  // the rows that fade when this one is chosen
+};
+
+// Indexed by BookScript::Row.
+static_assert(BookScript::kFail == 0 && BookScript::kNeutral == 1 && BookScript::kSuccess == 2);
+constexpr std::array<RowFields, 3> kRows{{
+    {.background = &BookScript::thirdAnswer,
+     .text1 = &BookScript::thirdAnswerText1,
+     .text2 = &BookScript::thirdAnswerText2,
+     .effect = &BookScript::thirdEffect,
+     .percentage = &BookScript::thirdPrecentage,
+     .drawn = &BookScript::randomFail,
+     .count = EncounterContent::kFailCount,
+     .texts = {&BookScript::failText, &BookScript::failDesertText, &BookScript::failHellText},
+     .rate = &BookScript::failRate,
+     .outcomes = &EncounterContent::Act::fail,
+     .sound = &BookScript::failUIAudio,
+     .others = {BookScript::kSuccess, BookScript::kNeutral}},
+    {.background = &BookScript::secondAnswer,
+     .text1 = &BookScript::secondAnswerText1,
+     .text2 = &BookScript::secondAnswerText2,
+     .effect = &BookScript::secondEffect,
+     .percentage = &BookScript::secondPrecentage,
+     .drawn = &BookScript::randomNeutral,
+     .count = EncounterContent::kNeutralCount,
+     .texts = {&BookScript::neutralText, &BookScript::neutralDesertText,
+               &BookScript::neutralHellText},
+     .rate = &BookScript::neutralRate,
+     .outcomes = &EncounterContent::Act::neutral,
+     .sound = &BookScript::itemApparAudio,
+     .others = {BookScript::kSuccess, BookScript::kFail}},
+    {.background = &BookScript::firstAnswer,
+     .text1 = &BookScript::firstAnswerText1,
+     .text2 = &BookScript::firstAnswerText2,
+     .effect = &BookScript::firstEffect,
+     .percentage = &BookScript::firstPrecentage,
+     .drawn = &BookScript::randomSuccess,
+     .count = EncounterContent::kSuccessCount,
+     .texts = {&BookScript::succesText, &BookScript::succesDesertText, &BookScript::succesHellText},
+     .rate = &BookScript::successRate,
+     .outcomes = &EncounterContent::Act::success,
+     .sound = &BookScript::successUIAudio,
+     .others = {BookScript::kFail, BookScript::kNeutral}},
+}};
+
+// The rows as the panel is filled. The draws follow this order too, so another order would give
+// the same seed other outcomes.
+constexpr std::array<int32_t, 3> kPanelOrder{BookScript::kSuccess, BookScript::kNeutral,
+                                             BookScript::kFail};
+
+// Any value other than kFail and kNeutral counts as kSuccess.
+const RowFields& FieldsOf(int32_t row) {
+    switch (row) {
+        case BookScript::kFail:
+        case BookScript::kNeutral:
+            return kRows[static_cast<std::size_t>(row)];
+        default:
+            return kRows[static_cast<std::size_t>(BookScript::kSuccess)];
+    }
+}
+
 }  // namespace
 
 // Up to one boss beaten gives 0, two or three give 1, four or more give 2. The result indexes
@@ -68,14 +143,8 @@
 }
 
 BookScript::RowLook BookScript::Look(int32_t row) const {
-    switch (row) {
-        case kSuccess:
-            return {firstAnswer, firstAnswerText1, firstAnswerText2};
-        case kNeutral:
-            return {secondAnswer, secondAnswerText1, secondAnswerText2};
-        default:
-            return {thirdAnswer, thirdAnswerText1, thirdAnswerText2};
-    }
+    const RowFields& f = FieldsOf(row);
+    return {this->*f.background, this->*f.text1, this->*f.text2};
 }
 
 // Resets what an earlier reading left behind, draws the outcomes and fills the labels. The
@@ -84,13 +153,12 @@
 void BookScript::InvokeBookUI(int32_t bookTypeStats) {
     Play(appearPickUpAudio);
     Random& random = *context->random;
-    // These bounds match the six success, three neutral and three fail outcomes that
-    // EncounterContent demands for each act.
-    randomSuccess = random.Range(0, 5);
-    randomNeutral = random.Range(0, 2);
-    randomFail = random.Range(0, 2);
+    for (int32_t row : kPanelOrder) {
+        const RowFields& f = FieldsOf(row);
+        this->*f.drawn = random.Range(0, f.count - 1);
+    }
     TweenManager& tweens = Tweens(*GetScene());
-    for (int32_t row : {kSuccess, kNeutral, kFail}) {
+    for (int32_t row : kPanelOrder) {
         RowLook look = Look(row);
         for (Node* n :
              {&look.background->GetNode(), &look.text1->GetNode(), &look.text2->GetNode()}) {
@@ -118,22 +186,22 @@
     if (const std::string* name = At(bookNames, bookTypeStats)) SetText(bookNameText, *name);
     if (const std::string* pic = At(bookPictures, bookTypeStats); pic && bookImage)
         bookImage->picture = *pic;
-    int32_t act = Act();
-    const auto& success = act == 2 ? succesHellText : act == 1 ? succesDesertText : succesText;
-    const auto& neutral = act == 2 ? neutralHellText : act == 1 ? neutralDesertText : neutralText;
-    const auto& fail = act == 2 ? failHellText : act == 1 ? failDesertText : failText;
-    if (const std::string* t = At(success, randomSuccess)) SetText(firstEffect, *t);
-    if (const std::string* t = At(neutral, randomNeutral)) SetText(secondEffect, *t);
-    if (const std::string* t = At(fail, randomFail)) SetText(thirdEffect, *t);
+    auto act = static_cast<std::size_t>(Act());
+    for (int32_t row : kPanelOrder) {
+        const RowFields& f = FieldsOf(row);
+        const std::vector<std::string>& texts = this->*f.texts[act];
+        if (const std::string* t = At(texts, this->*f.drawn)) SetText(this->*f.effect, *t);
+    }
 
     // Past this point the type picks an attribute: 0 strength, 1 intellect, 2 agility. Any other
     // type leaves the chances and levelOfBookStats as they were.
     if (bookTypeStats < 0 || bookTypeStats > 2) return;
     const StatsControler& s = *statsControler;
     int32_t a = bookTypeStats == 0 ? s.strStats : bookTypeStats == 1 ? s.intStats : s.agiStats;
-    SetText(firstPrecentage, std::to_string(RateAt(successRate, a)) + "%");
-    SetText(secondPrecentage, std::to_string(RateAt(neutralRate, a)) + "%");
-    SetText(thirdPrecentage, std::to_string(RateAt(failRate, a)) + "%");
+    for (int32_t row : kPanelOrder) {
+        const RowFields& f = FieldsOf(row);
+        SetText(this->*f.percentage, std::to_string(RateAt(this->*f.rate, a)) + "%");
+    }
     // Kept for ReadButton, so the roll uses the same table entry as the percentages on show.
     levelOfBookStats = a;
 }
@@ -179,21 +247,10 @@
     // With chances of 50 and 30, rolls 1 to 50 succeed, 51 to 80 are neutral and 81 to 100 fail.
     // The fail chance is simply the rest, which is why the content must add up to 100.
     randomRowSelected = a > s + n ? kFail : a > s ? kNeutral : kSuccess;
-    // The two rows not chosen, in the order b picks.
-    int32_t first = 0, second = 0;
-    switch (randomRowSelected) {
-        case kFail:
-            first = b ? kNeutral : kSuccess, second = b ? kSuccess : kNeutral;
-            break;
-        case kNeutral:
-            first = b ? kFail : kSuccess, second = b ? kSuccess : kFail;
-            break;
-        default:
-            first = b ? kNeutral : kFail, second = b ? kFail : kNeutral;
-            break;
-    }
-    FadeRow(first, kFirstFadeAt, kFirstFadeAt);
-    FadeRow(second, kSecondFadeAt, kSecondTextFadeAt);
+    // The two rows not chosen fade one after the other; b picks which of them goes first.
+    const std::array<int32_t, 2>& others = FieldsOf(randomRowSelected).others;
+    FadeRow(others[b ? 1 : 0], kFirstFadeAt, kFirstFadeAt);
+    FadeRow(others[b ? 0 : 1], kSecondFadeAt, kSecondTextFadeAt);
     // The first sound falls together with the fade of the second row, the other just before OK
     // appears.
     StartRoutine(ReadSounds(kSecondFadeAt, kOutcomeSoundAt));
@@ -205,23 +262,15 @@
     // Both times count from the press, so only the difference is waited here: 1.3 less 0.9 leaves
     // 0.4 seconds.
     co_await Wait(outcomeAt - appearAt);
-    Play(randomRowSelected == kFail      ? failUIAudio
-         : randomRowSelected == kNeutral ? itemApparAudio
-                                         : successUIAudio);
+    Play(this->*FieldsOf(randomRowSelected).sound);
 }
 
 // Joins the rolled row with the index drawn for it when the panel opened. Returns null if the
 // act's list has no such entry.
 const EncounterContent::Outcome* BookScript::Chosen() const {
     const EncounterContent::Act& act = acts[static_cast<std::size_t>(Act())];
-    switch (randomRowSelected) {
-        case kFail:
-            return At(act.fail, randomFail);
-        case kNeutral:
-            return At(act.neutral, randomNeutral);
-        default:
-            return At(act.success, randomSuccess);
-    }
+    const RowFields& f = FieldsOf(randomRowSelected);
+    return At(act.*f.outcomes, this->*f.drawn);
 }
 
 void BookScript::Apply(const EncounterContent::Outcome& o) {
